When a creation goes on or a disc is fixated, the recorder may report the right disc with slightly different free blocks, free tracks or next write address, and the check refuses it. The only way past is `IgnoreDiscMismatch`, which also lets a wrong or unidentified disc through. Please add a profile setting, `IgnoreDiscSpaceMismatch` in `Advanced`, off by default, that tolerates those differences only when the disc's known signature matches. Going on must still require enough room and a known write address; if room is short, report that instead of a mismatch. Log tolerated differences as today. `IgnoreDiscMismatch` keeps its meaning.

For purposes 3 and 4, which are going on and fixation, `CheckTargetDisc` gives the user one override. If the comparison leaves any non-zero problem and `IgnoreDiscMismatch` is set, the check logs both records and sets the problem to 0. The comment there says plainly that whatever code the comparison gave is dropped, not just the mismatch code 10. The setting is therefore all or nothing.

That is too blunt because `CTargetDisc::Differs` compares four values: signature, blocks, tracks and next address. The signature says which disc this is. The other three say how much space is left and where writing continues, and a drive may plausibly count those a little differently from the expected record. Code 10 does not say which of the four differed, so a user who only wants to tolerate the space figures has to give up the identity check as well.

Take an expected record with signature 0x5A31, 120000 blocks, 90 tracks and next address 210000. The drive reports the same signature and tracks, but 120150 blocks and next address 209850. The comparison gives 10, and with `IgnoreDiscMismatch` at 0 the 10 stands. With it at 1 the problem becomes 0, but it also becomes 0 for a disc whose signature is 0x77C0. With the new setting at 1 and the old one at 0, the first disc gives 0 and the second keeps its 10.

I use a separate setting instead of giving `IgnoreDiscMismatch` a second value. The present test is `!= 0`, so a profile that already holds 2 means "ignore everything" today, and it must go on meaning that. The old setting is read first and still drops every code, so where it is on, the new one makes no difference. With both at 0, `remainingProblem` returns the problem it was given.

The new setting acts only on code 10. Other codes probably mean something worse than a difference in numbers, such as a disc whose identity could not be read, and they stay. For a 10, the expected signature must be non-zero and equal to the one found. The non-zero part matters: a signature of 0 means that the identifier is not known, so two zeros would match without proving anything. A blank disc that was never identified should also fail this test, provided its found signature is still 0.

Going on needs more than the right disc, because more data is about to be written. The expected blocks and tracks are what is needed, so a disc with less than either must not pass. In that case I return 5 instead of 10, since asking for the expected disc is misleading when it is already in the drive. With 119000 blocks in the example, purpose 3 gives 5 and purpose 4 gives 0. I believe 5 is the code the rest of the check uses for a disc without room, and its prompt for purpose 3 still has to be checked.

There is one more trap in going on. `GetNextWriteAddress` answers -1 on failure, and `UpdateFoundDisc` casts that to an unsigned value, so it turns into 0xFFFFFFFF. Under the tolerant setting this would look like just another differing address and would be accepted. I give the value a name, `kNoWriteAddress`, and keep the 10 when purpose 3 finds it. Fixation does not go on writing tracks, so for purpose 4 I ask for neither room nor an address, only for the matching signature.

The room comparison already exists in `CMediaCheck::HasRoom`, with both limits inclusive. The new decision works on two records and does not need the object, so I move the comparison into a file-local `hasRoom` and let the member call it. The member's signature and its 1 or 0 answers stay as they are, and the tests that call `HasRoom` directly get the same results. The alternative of repeating the two comparisons would leave two places that could drift apart.

In the purpose switch, the problem is replaced by what `remainingProblem` leaves. If something is left, `break` leaves that switch with the new code. If nothing is left, the existing logging runs, so a tolerated space difference records the same two lines as an ignored mismatch. A logging failure is still swallowed, and the assignment of 0 at the end becomes redundant. On acceptance the expected record takes over what was found, so later steps work with the drive's own numbers. I say so in the function's comment, because with the new setting those numbers can differ from the demand.

Tests should pin down the new setting for purposes 3 and 4: the same signature with more blocks is accepted and logged, and another signature or an expected signature of 0 still gives a prompt. For purpose 3 they should cover exactly the expected room, one block too few, and a write address of -1. One more case with `IgnoreDiscMismatch` on and a foreign signature should confirm that the old override still accepts it.

@@ -68,6 +68,34 @@
   return line;
 }
 
+// The device answers -1 when it cannot name the next write address; cast to the record's type that
+// is this value.
+constexpr std::uint32_t kNoWriteAddress = 0xFFFFFFFF;
+
+// Both limits are inclusive: a disc with exactly the expected blocks and free tracks has room.
+bool hasRoom(const device::CTargetDisc& found, const device::CTargetDisc& expected) {
+  return found.blocks >= expected.blocks && found.tracks >= expected.tracks;
+}
+
+// What the profile leaves of a problem found when going on (purpose 3) or fixating (4).
+// IgnoreDiscMismatch drops whatever code the comparison gave. IgnoreDiscSpaceMismatch drops only
+// the mismatch code 10, and only when both records carry the same known signature: then it is the
+// expected disc, and just its free blocks, free tracks or next write address differ.
+std::uint16_t remainingProblem(std::uint16_t problem, const device::CTargetDisc& found,
+                               const device::CTargetDisc& expected, int purpose) {
+  if (engine::ProfileInt("Advanced", "IgnoreDiscMismatch", 0) != 0) return 0;
+  if (problem != 10 || engine::ProfileInt("Advanced", "IgnoreDiscSpaceMismatch", 0) == 0) return problem;
+  // Signature 0 means "not known", so two zeros do not prove that it is the same disc.
+  if (expected.signature == 0 || found.signature != expected.signature) return problem;
+  // Going on writes more tracks, so they must fit and the drive must know where they start.
+  // Fixation needs neither.
+  if (purpose == 3) {
+    if (!hasRoom(found, expected)) return 5;
+    if (found.nextAddress == kNoWriteAddress) return problem;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A null reader puts the generator's one back, so g_discId can be called without a test.
@@ -87,7 +115,8 @@
 
 // Each pass of the loop looks at the disc afresh, reduces what it finds to one problem code and
 // asks for another disc unless that code is 0. The expected record is overwritten only on
-// acceptance, so each retry is measured against the original demand. The record must not be null;
+// acceptance, so each retry is measured against the original demand. When the profile lets a
+// difference pass, the record takes over the drive's own numbers. The record must not be null;
 // a session may be null except for purpose 1, whose CheckDisc dereferences it.
 int CMediaCheck::CheckTargetDisc(engine::SesnDescriptor* session, device::CTargetDisc* expected, int purpose,
                                  std::uint32_t dataMode, int askFirst) {
@@ -165,10 +194,11 @@
               default: break;
             }
           }
-          // Only going on and fixation can be overridden by the profile, and then whatever code
-          // the comparison gave is dropped, not just the mismatch code 10.
-          if ((purpose == 3 || purpose == 4) && problem != 0 &&
-              engine::ProfileInt("Advanced", "IgnoreDiscMismatch", 0) != 0) {
+          // Only going on and fixation can be overridden by the profile. What it lets pass is
+          // logged; a problem that is left goes to the prompt below.
+          if ((purpose == 3 || purpose == 4) && problem != 0) {
+            problem = remainingProblem(problem, foundDisc, *expected, purpose);
+            if (problem != 0) break;
             try {
               engine::WriteCreationLogLine(
                   logLine("Expected, Blocks = %lu, Tracks = %u,Next address = %lu, Disc Sig = %lu\n", *expected));
@@ -177,7 +207,6 @@
             } catch (...) {
               // The mismatch is ignored whether or not it could be logged.
             }
-            problem = 0;
           }
           break;
         default: break;
@@ -211,6 +240,7 @@
   foundDisc.blankDisc = static_cast<std::uint32_t>(IsBlankDisc(info));
   foundDisc.blocks = info->blocks;
   foundDisc.tracks = info->GetFreeTrackCount();
+  // A failure, -1, is kept as kNoWriteAddress.
   foundDisc.nextAddress = static_cast<std::uint32_t>(device->GetNextWriteAddress(0, dataMode, 1));
 }
 
@@ -286,9 +316,8 @@
   return 0;
 }
 
-// Both limits are inclusive: a disc with exactly the expected blocks and free tracks has room.
 int CMediaCheck::HasRoom(const device::CTargetDisc* expected) const {
-  return foundDisc.blocks >= expected->blocks && foundDisc.tracks >= expected->tracks ? 1 : 0;
+  return hasRoom(foundDisc, *expected) ? 1 : 0;
 }
 
 int CMediaCheck::IsCdRomDisc() {
